Simplify how a temporary file beside the target is finished in `writeTemporaryFile`. Writing the bytes, setting the times, refreshing the metadata and closing the file are each followed by their own copy of the same clean-up return, with the refresh nested three levels deep. The call that puts the new file in place of the old one is also spelled out identically in `nameUnnamedFile`. A later change could easily miss one copy. Each should be expressed once, with the order of steps, the reported errors and the choice to write in place instead exactly as they are today.

After the temporary file is made, `writeTemporaryFile` runs a series of steps that can each fail. It gives the file the old one's metadata when replacing, writes the bytes, sets the times, gives the metadata again if the old file changed meanwhile, and closes the file. Each failure is turned into a result through `temporary->failedWith`, because the temporary file has to be removed and any leftover reported. That wrapper appears six times between the first metadata call and the close.

Only the first of those six returns differs in kind. When the first `keepMetadata` fails, the result carries a second element from `keptOnlyInPlace`, which tells the caller to write into the old file instead. The other five return `failedWith` alone, so `inPlaceInstead` keeps its default of false. That difference matters, but at present it is easy to overlook among returns that look almost the same.

The second awkward spot is the metadata refresh. It sits inside `if (replacing)`, then inside a comparison of change times, then inside a check of the second `keepMetadata`, and it reassigns an `Outcome` that an earlier branch has already checked. To know that `kept.value()` is safe further down, I have to follow that variable through two branches. I would rather have a plain `KeptMetadata` that always holds the last successful answer.

The third is the call to `temporary->replace`. Both functions pass it the same five arguments: the leaf, the status of the file found, the change time, the old file's descriptor and the `noAttributes` flag. The last two have default values in the header, so a copy that loses them still compiles, yet skips the check of the old file's `user.*` attributes. That makes this duplication worth removing even though each copy is only three lines long.

I separate the steps from the handling of their failure. `completeFile` does the writing, the times, the refresh and the close, and returns the first plain `Outcome<void>` that is not ok. `writeTemporaryFile` then calls `failedWith` once for whatever comes back. The steps inside `completeFile` need no knowledge of `BesideOutcome` or of removal, so a step added there later gets the clean-up from its caller.

The refresh becomes `keepAgainIfChanged`, which takes the `KeptMetadata` by reference and overwrites it only when the new metadata was given successfully. Early returns flatten the nesting: a failed `changeTimeOf` returns its problem, an equal change time returns success, and a failed `keepMetadata` returns its problem. The replace call moves to `replaceOldFile`, which takes the plan, the temporary file and the metadata, and both functions use it.

I leave the first `keepMetadata` call in `writeTemporaryFile` instead of moving it into `completeFile`. Moving it would force the helper to return a flag next to the error, or the caller to guess from the error number which step failed. The guess would be wrong: an `EPERM` from the first call and an `EPERM` from the refresh are the same number, but today only the first one can request a write in place. Keeping that call outside preserves the distinction and makes it stand out.

I also considered having `replaceOldFile` call `failedWith` itself, and decided against it. In `nameUnnamedFile` the problem is kept in a variable, because the code after it goes on to look at `EAGAIN` before deciding what to return. It needs both the raw error and the `SaveProblem`. So `replaceOldFile` returns the untouched `Outcome<std::optional<LeftBehind>>`, and each caller deals with failure in its own way.

Take a full disk as a first example, where `writeFully` fails with `ENOSPC`. Today the branch after the write returns `failedWith(written)`, so the error is `ENOSPC` and `inPlaceInstead` is false. With the new lines, `completeFile` returns that same outcome before it touches the times or closes the file, and the caller passes it to `failedWith`. The result is again `ENOSPC` with `inPlaceInstead` false, and the file is removed at the same point, with its descriptor still open.

For a second example, suppose the old file's change time is 100 seconds and 5 nanoseconds at the first `keepMetadata`, and someone changes its mode during the write so that it becomes 100 seconds and 9 nanoseconds. Today `sameTime` is false, `keepMetadata` runs again, and `replace` receives the later time. With the new lines `keepAgainIfChanged` makes the same comparison and stores the new answer in `kept`, so `replaceOldFile` also passes on 9 nanoseconds. Were the first value kept by mistake, `replace` would see a change that is already accounted for and answer `EAGAIN`.

The path that creates a new file needs a look as well. There `kept` stays a default `KeptMetadata`, just as today's `Outcome` starts out holding one. `completeFile` checks `plan.way` before the refresh, which is the same condition that `replacing` stands for, so the descriptor of a file that does not exist is never asked for its status. After the close, the creating branch still goes to `takeFreeName` and returns before the replace call.

The order of system calls is the part that must not shift. The times are set after the bytes, since a write would move the modification time. The refresh follows the times, so the window in which a change to the old file could go unnoticed here stays as short as it is now. The close comes last, before the file takes its name, so a late write error reported by `close` still prevents the replacement. `completeFile` keeps exactly this sequence and ends by returning the result of `temporary.close()`.

One small copy disappears along the way. Today the first metadata failure is copied into a local `failed` before `failedWith` is called. The problem lives in the local outcome `given`, which `failedWith` has no access to, so reading `given.error()` next to that call is safe whatever the clean-up does to `errno`. No declaration in the header changes, and `save_in_progress.cpp` calls both functions as before.

Because nothing a caller gets is meant to differ, the tests should pin down results that the new structure could plausibly break. The most useful case is a metadata failure at the first call against one at the refresh, checking that only the first can set `inPlaceInstead`. Next comes a replacement whose old file changes mode during the write, which should succeed with the new mode. A failed write should leave the old file untouched and no temporary name in the folder. I would also save to a fresh name, with times asked for, to cover the path without an old file.

@@ -43,10 +43,51 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+// Gives the new file `file`, which was given `kept`, the old file's metadata again where the old
+// file changed meanwhile: it keeps what it has now. `kept` is then what was given last.
+Outcome<void> keepAgainIfChanged(const SavePlan& plan, int file, KeptMetadata& kept)
+{
+    const int old = plan.existing.get();
+    const Outcome<struct timespec> changedAt = changeTimeOf(old);
+    if (!changedAt.ok()) {
+        return changedAt.problem();
+    }
+    if (sameTime(changedAt.value(), kept.changedAt)) {
+        return {};
+    }
+    const Outcome<KeptMetadata> again = keepMetadata(file, old);
+    if (!again.ok()) {
+        return again.problem();
+    }
+    kept = again.value();
+    return {};
+}
+
 // Gives the new file `file` the times the plan asks for, if any.
 Outcome<void> giveTimes(const SavePlan& plan, int file) noexcept
 {
     return plan.times ? fromCall(::futimens(file, plan.times->data())) : Outcome<void>{};
+}
+
+// Makes `temporary` ready to take the name: writes `bytes` into it, gives it the times asked for
+// and, where it replaces an old file, what that one has by now, and closes it. Where a step
+// fails, the file is left for the caller to remove.
+Outcome<void> completeFile(const SavePlan& plan, TemporaryFile& temporary,
+                           std::span<const std::byte> bytes, KeptMetadata& kept)
+{
+    const int file = temporary.descriptor();
+    if (const Outcome<void> written = writeFully(file, bytes); !written.ok()) {
+        return written;
+    }
+    if (const Outcome<void> timed = giveTimes(plan, file); !timed.ok()) {
+        return timed;
+    }
+    if (plan.way == SaveWay::replace) {
+        if (const Outcome<void> again = keepAgainIfChanged(plan, file, kept); !again.ok()) {
+            return again;
+        }
+    }
+    return temporary.close();
 }
 
 // Whether the file `made` lacks the owner, group or permission bits that the old file `old` has,
@@ -61,6 +102,14 @@
            now.st_gid == found.st_gid && (now.st_mode & 07777) == (found.st_mode & 07777) &&
            (given.st_uid != now.st_uid || given.st_gid != now.st_gid ||
             (given.st_mode & keptBits) != (now.st_mode & keptBits));
+}
+
+// Puts `temporary`, which was given `kept` of the old file, in the old file's place.
+Outcome<std::optional<LeftBehind>> replaceOldFile(const SavePlan& plan, TemporaryFile& temporary,
+                                                  const KeptMetadata& kept)
+{
+    return temporary.replace(plan.path.leaf, plan.path.fileStatus, kept.changedAt,
+                             plan.existing.get(), kept.noAttributes);
 }
 
 }  // namespace
@@ -108,8 +157,7 @@
         return writeTemporaryFile(plan, bytes);
     }
     const Outcome<std::optional<LeftBehind>> replaced =
-        temporary->replace(plan.path.leaf, plan.path.fileStatus, kept.value().changedAt,
-                           plan.existing.get(), kept.value().noAttributes);
+        replaceOldFile(plan, *temporary, kept.value());
     if (!replaced.ok()) {
         SaveProblem problem = temporary->failedWith(replaced.problem());
         // Named once, the file cannot be named again: a file given all the old one has by name
@@ -146,36 +194,18 @@
     if (!made.ok()) {
         return {made, refusedHere(made.error())};
     }
-    const int file = temporary->descriptor();
-    Outcome<KeptMetadata> kept = KeptMetadata{};
+    KeptMetadata kept;
     if (replacing) {
-        kept = keepMetadata(file, plan.existing.get());
-        if (!kept.ok()) {
-            const Outcome<void> failed = kept.problem();
-            return {temporary->failedWith(failed), keptOnlyInPlace(failed.error())};
-        }
-    }
-    if (const Outcome<void> written = writeFully(file, bytes.value()); !written.ok()) {
-        return {temporary->failedWith(written)};
-    }
-    if (const Outcome<void> timed = giveTimes(plan, file); !timed.ok()) {
-        return {temporary->failedWith(timed)};
-    }
-    // Again where the old file changed meanwhile: it keeps what it has now.
-    if (replacing) {
-        const Outcome<struct timespec> changedAt = changeTimeOf(plan.existing.get());
-        if (!changedAt.ok()) {
-            return {temporary->failedWith(changedAt.problem())};
-        }
-        if (!sameTime(changedAt.value(), kept.value().changedAt)) {
-            kept = keepMetadata(file, plan.existing.get());
-            if (!kept.ok()) {
-                return {temporary->failedWith(kept.problem())};
-            }
-        }
-    }
-    if (const Outcome<void> closed = temporary->close(); !closed.ok()) {
-        return {temporary->failedWith(closed)};
+        const Outcome<KeptMetadata> given =
+            keepMetadata(temporary->descriptor(), plan.existing.get());
+        if (!given.ok()) {
+            return {temporary->failedWith(given.problem()), keptOnlyInPlace(given.error())};
+        }
+        kept = given.value();
+    }
+    const Outcome<void> completed = completeFile(plan, *temporary, bytes.value(), kept);
+    if (!completed.ok()) {
+        return {temporary->failedWith(completed)};
     }
     if (!replacing) {
         if (const Outcome<void> named = temporary->takeFreeName(plan.path.leaf); !named.ok()) {
@@ -183,9 +213,7 @@
         }
         return {};
     }
-    const Outcome<std::optional<LeftBehind>> replaced =
-        temporary->replace(plan.path.leaf, plan.path.fileStatus, kept.value().changedAt,
-                           plan.existing.get(), kept.value().noAttributes);
+    const Outcome<std::optional<LeftBehind>> replaced = replaceOldFile(plan, *temporary, kept);
     if (!replaced.ok()) {
         return {temporary->failedWith(replaced.problem())};
     }
